PairApplier::setPairs is harder to read than its job requires. The check for changed words and the check for changed replacements repeat the same comparison with a different field. The byte table is filled by loops nested inside another loop and a condition. A second list of word views is built even when there are too few pairs for scanning to use it. Please simplify setPairs so that each of its steps reads plainly and the comparison rule is written once. The search tables and the moments at which they are rebuilt must stay exactly as they are.

setPairs first decides what has changed since the last call, and then it rebuilds what depends on the change. Both decisions are made by std::equal over the incoming pairs and the kept strings. The two calls differ only in the field they read, word or replacement, and in the vector they compare against, m_words or m_replacements. The rule itself, same length and same strings in the same order, is therefore written twice, and a reader has to compare the two lambdas to confirm that nothing else differs.

The second awkward part is the byte table. For an indexed word, the code marks every byte of the word in a 256-entry holds array and then appends the marked byte values to m_bytes. This is a small, self-contained computation, but it sits inside the loop over m_words and the indexed condition, so the innermost push_back is six levels of control flow deep. The lines around it, which update m_longest and record the end of each word's entries in m_bytesStart, get lost beside it.

The third part is the local vector words. It is filled in the same loop that fills m_words and m_finders, yet its only use is as the argument of m_scanner.setWords, which is called only if m_scanning is true. The threshold kScanFromPairs is 8, so with two pairs the vector is filled and then dropped unused. Its contents also duplicate m_words, which holds the same strings by the time setWords is called.

I put the comparison and the byte collection into two file-local functions in an unnamed namespace, because neither needs the state of PairApplier and the class declaration can then stay as it is. sameStrings takes a pointer to a TextPair member, so the call itself says which field is compared. I considered a single loop that sets both flags at once, but it would have to treat differing lengths separately. The four-iterator form of std::equal already returns false when the lengths differ, so I keep it.

distinctBytes returns the bytes of one word, and the caller appends them to m_bytes. Passing m_bytes into the function would save a temporary vector per indexed word, but then the function would modify a table whose offsets the caller maintains. This work happens only when the words have changed, where each word is already being copied into m_words and given a WordFinder, so I accept the small extra allocation. For the scanner, I build the views from m_words inside the m_scanning branch. They view the copies instead of the caller's strings, but the characters are identical, and m_words outlives the call to setWords.

Take kept words "cat" and "sun" with kept replacements "dog" and "sky", and an incoming list that changes only "dog" to "cow". Today sameWords is true and sameReplacements is false, so the block guarded by !sameWords is skipped. With sameStrings the two flags have the same values. If a third pair is appended instead, both flags are false before and after, because the lengths differ.

For the byte table, take the indexed word "hello". The present loops append 101, 104, 108 and 111 to m_bytes, with the repeated l stored once. distinctBytes returns those four values in that ascending order, and the insert puts them at the end of m_bytes, so the size then pushed to m_bytesStart is the same. The cast to unsigned char has to stay for bytes above 127: a word containing the bytes 0xC3 and 0xA9 must index holds at 195 and 169, not at negative positions on platforms where char is signed. An empty word would give no bytes, and a word that is not indexed still gets an entry in m_bytesStart without adding any bytes.

Since std::array is now used by a function of this file, I include its header directly. Tests should pin down results through the public functions: set eight or more pairs, apply them, then call setPairs again with only a replacement changed, only a word changed, and one pair more, and compare each text with plain sequential replacement. One case should use words with repeated letters and non-ASCII bytes, and one should stay below eight pairs, where the views are no longer built.

@@ -4,27 +4,50 @@
 #include "core/WorkTicker.h"
 
 #include <algorithm>
+#include <array>
 
 namespace brisano {
 
+namespace {
+
+// Whether kept holds the given field of every pair, in the same order.
+bool sameStrings(const std::vector<TextPair>& pairs, std::string_view TextPair::*field,
+                 const std::vector<std::string>& kept)
+{
+    return std::equal(pairs.begin(), pairs.end(), kept.begin(), kept.end(),
+                      [field](const TextPair& p, const std::string& s) { return p.*field == s; });
+}
+
+// The bytes that occur in word, once each, in ascending order.
+std::vector<unsigned char> distinctBytes(std::string_view word)
+{
+    std::array<bool, 256> holds{};
+    for (const char c : word)
+        holds[static_cast<unsigned char>(c)] = true;
+    std::vector<unsigned char> bytes;
+    for (std::size_t b = 0; b < holds.size(); ++b) {
+        if (holds[b])
+            bytes.push_back(static_cast<unsigned char>(b));
+    }
+    return bytes;
+}
+
+} // namespace
+
 void PairApplier::setPairs(const std::vector<TextPair>& pairs)
 {
-    const bool sameWords = std::equal(pairs.begin(), pairs.end(), m_words.begin(), m_words.end(),
-                                      [](const TextPair& p, const std::string& w) { return p.word == w; });
-    const bool sameReplacements =
-        std::equal(pairs.begin(), pairs.end(), m_replacements.begin(), m_replacements.end(),
-                   [](const TextPair& p, const std::string& r) { return p.replacement == r; });
+    const bool sameWords = sameStrings(pairs, &TextPair::word, m_words);
+    const bool sameReplacements = sameStrings(pairs, &TextPair::replacement, m_replacements);
     if (!sameWords) {
         m_words.clear();
         m_finders.clear();
-        std::vector<std::string_view> words;
         for (const TextPair& pair : pairs) {
             m_words.emplace_back(pair.word);
             m_finders.emplace_back(pair.word);
-            words.push_back(pair.word);
         }
         m_scanning = pairs.size() >= kScanFromPairs;
         if (m_scanning) {
+            const std::vector<std::string_view> words(m_words.begin(), m_words.end());
             m_scanner.setWords(words);
             m_longest = 0;
             m_bytesStart.assign(1, 0);
@@ -32,13 +55,8 @@
             for (std::size_t j = 0; j < m_words.size(); ++j) {
                 if (m_scanner.indexed(j)) {
                     m_longest = std::max(m_longest, m_words[j].size());
-                    std::array<bool, 256> holds{};
-                    for (const char c : m_words[j])
-                        holds[static_cast<unsigned char>(c)] = true;
-                    for (std::size_t b = 0; b < holds.size(); ++b) {
-                        if (holds[b])
-                            m_bytes.push_back(static_cast<unsigned char>(b));
-                    }
+                    const std::vector<unsigned char> bytes = distinctBytes(m_words[j]);
+                    m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
                 }
                 m_bytesStart.push_back(static_cast<std::uint32_t>(m_bytes.size()));
             }
